When the chroma suppression or the chroma gain curve is given knees that its table cannot hold, `MakeTables()` and `MakeGainTable()` return 96, but zero-filled or half-filled tables stay behind. A later call on the same stage takes them for finished ones, so a setting that has just been refused can pass as a picture without colour.

A refusal should leave the tables as they were before the call, so that a stage which never had any goes on refusing. Bad settings should be reported as 96 even when memory is short. Accepted settings must give exactly the same table values as today.

The suppression stage keeps five tables and builds them on first use. The test in front of `MakeTables()` asks only whether each of the five pointers in `m_tables` is set. A pointer that exists is therefore taken as proof that its table is finished, and `MakeTables()` does not keep that promise today.

The cause is the order of the work. `MakeTables()` allocates all five tables first and only then reads the words of the three difference curves, each of which can still return `QL_RAW_BAD_SETTING`. After those curves are filled, the test of `K0`, `K1` and `K2` against 1024 can refuse as well. Each of these refusals leaves five allocated tables in the stage, and `qlAllocTable` hands them out filled with zeros.

Take a first difference curve whose word `e` is 1100, with everything else valid. Under the present code, the first call allocates the tables, sees that `e > 1023` and returns 96. On the second call all five pointers are set, so the build is skipped and the stage carries on with tables that hold only zeros. The suppression scales the chroma by the smallest of five limits, so the result is most likely a colourless picture with no error status.

The later test behaves the same way. With `K2` at 1100 and good difference curves, the first three tables are complete when the refusal comes, but the highlight and shadow tables are still all zeros. A zero from either of them is enough to win a minimum, so three good tables do not help the picture.

`MakeGainTable()` has the same order in a smaller form. It allocates `m_gain` at the top, computes the lines, and refuses when `f`, `K1` or `K2` is 256 or more. With `K1` at 300 it returns 96 and leaves a gain table of zeros. The colour stage probably guards the build with a plain test of `m_gain`, so a second call would multiply both chroma values by 0.

A develop probably stops at the first nonzero status, so the second call may be rare. Still, the stage should not depend on that. Its answer to one set of words should not change from a refusal to a success merely because it was asked twice, and a grey picture is much harder to trace back to a bad knee than a 96.

The way I choose is to settle every refusal before the first allocation. Once the tables exist, nothing may reject the settings, and the existing pointer test then means what it appears to mean. For the gain table this is only a matter of moving the allocation below the check, because all the line constants are computed from the words without touching the table.

`MakeTables()` needs more, because checking and filling are interleaved curve by curve. I give the difference curve a small struct, `DiffCurve`, that holds its six words, says through `Fits()` whether its knees suit a table, and evaluates one entry in `ValueAt()`. `HighCurve` does the same for the highlight limit. The function can then read three curves, ask all of them, ask the highlight curve, allocate, and fill in one straight sequence.

One alternative is to build into local tables and move them into the members at the end. That also works, but it allocates and fills memory for settings that a few comparisons can reject. Another is a flag for a completed build, which would need a new member in the class and a second thing to keep in step with the pointers. Resetting the tables at each refusal would be the smallest step, but it relies on every future `return` remembering to do so.

The arithmetic has to move without being tidied. In `DiffCurve::ValueAt()`, `u3` divides the slope by 32 before multiplying, while `u2` multiplies first. For `d` = 20 over 40 entries, the fall is 80 in one and 100 in the other, so I keep both expressions as they stand along with the comment that explains them. The knee limits also stay the same: `a < n` with `n` at 1024 accepts exactly what `a > 1023` does not refuse, and -1024 is still accepted.

The highlight curve keeps its constants too. With `s1` = -1/8, `K1` = 832 and `V` = 64, `b1` is 168 and `K0` is 320, so entry 400 is 118 both before and after. `HighCurve` receives these doubles already computed and evaluates the same four pieces with the same comparisons, which means the ramps still meet where they met before.

A shortage of memory is the one failure that can still come after an allocation. If the third table cannot be had, its pointer is null, because `qlAllocTable` resets it before trying. The test in front of the build checks all five pointers, so the next call builds again. That is why I leave that test as it is and do not reduce it to the first table.

Two effects reach direct callers. When the settings are bad and memory is also short, the status is now 96 where it could be 3, which I find more useful because no amount of memory would help. When a table already exists and a rebuild is refused, the earlier table survives instead of being replaced by zeros. The tests already call `MakeTables()` and `MakeGainTable()` directly and expect 0 for good words and 96 for bad ones, and those answers do not change.

A test should call `MakeTables()` twice with `e` at 1100 and expect 96 both times, with `Table(1)` to `Table(5)` null afterwards. The same belongs to a `K2` of 1100, since that refusal comes from the other check. For the gain table, a `K1` of 300 should give 96 and a null `Gain()`. A set of accepted words, compared entry by entry around `a`, `e`, `K0`, `K1` and `K2`, would pin down that the values have not moved.

@@ -3,8 +3,9 @@
  * makes one luminance and two chroma planes; the suppression stage scales the chroma by the
  * smallest of five table limits; the last stage takes luminance from the first and chroma from the
  * second, goes to RGB for offsets and tone, and returns to chroma for gain and hue. Tables and
- * coefficients are made on first use and kept by their stage. The last stage rewrites its own
- * planes step by step, so its steps depend on their order.
+ * coefficients are made on first use and kept by their stage; settings that a table cannot take
+ * are refused before it is allocated. The last stage rewrites its own planes step by step, so its
+ * steps depend on their order.
  */
 #include "qlEC223ColourStages.h"
 
@@ -50,6 +51,54 @@
                  kKneeValue = 21, kKnee2 = 22, kHeadroomR = 26 };
 
 constexpr int32_t kToneEntries = 17408;
+
+// One difference curve of the suppression: b is the limit at knee a, and the slopes change at a
+// and at e. The fields stand in the order of the curve's six words.
+struct DiffCurve {
+    int64_t e, a, f, d, c, b;
+
+    // Knees beyond a table's length on either side are no setting of a camera.
+    bool Fits() const
+    {
+        constexpr int64_t n = qlEC223CSupProc::kEntries;
+        return a < n && e < n && a >= -n && e >= -n;
+    }
+
+    // Values are kept in eighths until the final / 8. With a = 100, b = 100 and c = 32, entry 60
+    // gives 800 + 160 = 960, that is 120.
+    int32_t ValueAt(int64_t i) const
+    {
+        const int64_t u1 = 8 * b - (4 * c * (i - a)) / 32, u2 = 8 * b - (4 * d * (i - a)) / 32;
+        // u3 divides the slope by 32 before multiplying, whereas u2 multiplies first, and the
+        // truncation differs: for d = 20 over 40 entries u3 has fallen by 80 and u2 by 100.
+        // Rearranging either would change the table.
+        const int64_t u3 = (((-4 * d) / 32) * (e - a) + 8 * b) - (4 * f * (i - e)) / 32;
+        return int32_t(i > e    ? std::max<int64_t>(0, u3 / 8)
+                       : i <= a ? std::min<int64_t>(127, u1 / 8)
+                                : std::max<int64_t>(0, u2 / 8));
+    }
+};
+
+// The highlight limit of the suppression: flat up to K0, then three lines that change at K1 and
+// at K2, each given by its slope s and its intercept b.
+struct HighCurve {
+    double K0, K1, K2, s1, b1, s2, b2, s3, b3;
+
+    // Every break has to lie inside the table.
+    bool Fits() const
+    {
+        constexpr double n = qlEC223CSupProc::kEntries;
+        return K0 < n && K1 < n && K2 < n;
+    }
+
+    int32_t ValueAt(int32_t i) const
+    {
+        return i <= K0   ? 127
+               : i <= K1 ? std::min(127, qlTrunc(s1 * i + b1))
+               : i <= K2 ? std::max(0, qlTrunc(s2 * i + b2))
+                         : std::max(0, qlTrunc(s3 * i + b3));
+    }
+};
 
 // The slopes of the suppression's luminance tables by their code; false for a code without one.
 bool slopeOfCode(int32_t code, bool second, double* slope)
@@ -192,42 +241,34 @@
     const double b3 = V2 - K2 * s3;
     // A flat first ramp never reaches the level 128: the table is full up to no break.
     const double K0 = s1 != 0 ? (128 - b1) / s1 : 0;
+    const HighCurve highCurve{K0, K1, K2, s1, b1, s2, b2, s3, b3};
+    // One curve for each of y - r, r - y and y - b, from six consecutive words each.
+    DiffCurve curves[3];
+    for (int k = 0; k < 3; ++k) {
+        const int32_t* w = qlStageContext(*this).developParams + kCsupDiffCurve1 + 6 * k;
+        curves[k] = {w[0], w[1], w[2], w[3], w[4], w[5]};
+        if (!curves[k].Fits())
+            return QL_RAW_BAD_SETTING;
+    }
+    if (!highCurve.Fits())
+        return QL_RAW_BAD_SETTING;
+    // Nothing refuses the settings from here on. ProcessLines takes five tables that exist for
+    // finished ones, so they may not be allocated any earlier.
     for (int k = 0; k < 5; ++k)
         if (!qlAllocTable(m_tables[k], kEntries))
             return QL_RAW_NO_MEMORY;
-    // One table for each of y - r, r - y and y - b, from six consecutive words each. b is the
-    // limit at knee a, and the slopes change at a and at e.
     for (int k = 0; k < 3; ++k) {
-        const int32_t* w = qlStageContext(*this).developParams + kCsupDiffCurve1 + 6 * k;
-        const int64_t e = w[0], a = w[1], f = w[2], d = w[3], c = w[4], b = w[5];
-        // Knees beyond a table's length on either side are no setting of a camera.
-        if (a > 1023 || e > 1023 || a < -kEntries || e < -kEntries)
-            return QL_RAW_BAD_SETTING;
         int32_t* t = m_tables[k].get();
-        for (int64_t i = 0; i < kEntries; ++i) {
-            // Values are kept in eighths until the final / 8. With a = 100, b = 100 and c = 32,
-            // entry 60 gives 800 + 160 = 960, that is 120.
-            const int64_t u1 = 8 * b - (4 * c * (i - a)) / 32, u2 = 8 * b - (4 * d * (i - a)) / 32;
-            // u3 divides the slope by 32 before multiplying, whereas u2 multiplies first, and the
-            // truncation differs: for d = 20 over 40 entries u3 has fallen by 80 and u2 by 100.
-            // Rearranging either would change the table.
-            const int64_t u3 = (((-4 * d) / 32) * (e - a) + 8 * b) - (4 * f * (i - e)) / 32;
-            t[i] = int32_t(i > e ? std::max<int64_t>(0, u3 / 8) : i <= a ? std::min<int64_t>(127, u1 / 8)
-                                                                           : std::max<int64_t>(0, u2 / 8));
-        }
-    }
-    if (K0 >= 1024 || K1 >= 1024 || K2 >= 1024)
-        return QL_RAW_BAD_SETTING;
+        for (int32_t i = 0; i < kEntries; ++i)
+            t[i] = curves[k].ValueAt(i);
+    }
     int32_t* high = m_tables[3].get();
     int32_t* low = m_tables[4].get();
     for (int32_t i = 0; i < kEntries; ++i) {
         // This limit rises with luminance and holds chroma back in the shadows. The other one
         // falls toward the highlights through flat, first, second and third pieces.
         low[i] = std::min(127, qlTrunc(lowSlope * i + lowIntercept));
-        high[i] = i <= K0   ? 127
-                  : i <= K1 ? std::min(127, qlTrunc(s1 * i + b1))
-                  : i <= K2 ? std::max(0, qlTrunc(s2 * i + b2))
-                            : std::max(0, qlTrunc(s3 * i + b3));
+        high[i] = highCurve.ValueAt(i);
     }
     return 0;
 }
@@ -235,7 +276,8 @@
 int32_t qlEC223CSupProc::ProcessLines(int32_t first, int32_t last)
 {
     // The tables do not depend on the exposure, which is applied to the indices below, so one
-    // build serves later calls.
+    // build serves later calls. Refused settings leave a new stage without tables, so its later
+    // calls come to MakeTables again and are refused as well.
     if (!m_tables[0] || !m_tables[1] || !m_tables[2] || !m_tables[3] || !m_tables[4])
         if (const int32_t s = MakeTables())
             return s;
@@ -396,8 +438,6 @@
 
 int32_t qlEC223ColorProcs::MakeGainTable()
 {
-    if (!qlAllocTable(m_gain, kChromaGainEntries))
-        return QL_RAW_NO_MEMORY;
     const auto w = [&](int32_t k) { return double(qlDevelopParam(*this, kColorGainCurve + k)); };
     const double G = w(0), S1 = w(1), S2 = w(2), K1 = w(3), V1 = w(4), K2 = w(5), S3 = w(6);
     // The first two lines meet at (K1, V1), and f is where the first reaches the flat gain G. With
@@ -410,6 +450,9 @@
     const double d3 = S3 / 64 + d2, e3 = std::trunc(d2 * K2 + e2) - K2 * d3;
     if (f >= 256 || K1 >= 256 || K2 >= 256)
         return QL_RAW_BAD_SETTING;
+    // Allocated only now that the breaks are accepted: a refusal must not leave a table of zeros.
+    if (!qlAllocTable(m_gain, kChromaGainEntries))
+        return QL_RAW_NO_MEMORY;
     int32_t* t = m_gain.get();
     for (int32_t i = 0; i < kChromaGainEntries; ++i)
         t[i] = i <= f ? qlTrunc(G) : i <= K1 ? qlTrunc(d1 * i + e1) : i <= K2 ? qlTrunc(d2 * i + e2) : qlTrunc(d3 * i + e3);
